Running out of memory during a load is not handled the same way everywhere. In the row iterator, an allocation that fails while the load runs on its own thread, or while the image's description is copied as the load begins, can end the whole Python process instead of raising. The whole-image read has the same weak spot when its load begins, and elsewhere in its load it raises a bare MemoryError. In both, such an allocation failure should come back as the ordinary load failure with the out-of-memory code that a failed pixel buffer already gives.

Both ways of loading already have an answer for lack of memory. `ArrayConsumer::begin` returns `psdhost::kHostOutOfMemory` when `block_.allocate` fails, and `RowReader::begin` returns the same code when resizing `slot_` or `taken_` throws `std::bad_alloc`. That code, -1005, comes back as the load's result and ends in `fail`. The trouble is that these two guards cover only the pixel buffers, although they are not the only allocations made during a load.

The first gap is in the two `begin` functions. Each assigns `image_ = image` before its guarded part. `LoadedImage` holds the palette in a `std::vector<Rgb>`, so the assignment allocates for an image with a palette, and it can throw. `begin` runs inside the module's load, and `RowConsumer` says that its calls must not throw. The module's entry points are declared `noexcept` for C++, so an exception that travels back through `fltLoad` most likely ends in `std::terminate`, whichever thread called it.

The second gap is around `displayPsd` itself. It works with objects such as `Unblender`, whose 64 KiB table is a vector, so it can probably throw `std::bad_alloc` on its own account. The lambda given to `producer_` calls it with no handler, and an exception that leaves a thread's function calls `std::terminate`. In `readWhole` the same exception only unwinds into pybind11, which turns it into a plain `MemoryError` without the path or the code. One shortage therefore has three outcomes today: a proper load failure, a bare `MemoryError`, or a dead interpreter.

Take an Indexed file read through `RowReader`. Its palette has 256 entries of three bytes, so the copy into `image_` asks for 768 bytes. If that request fails now, the exception leaves `begin` before the `try` is reached, and the process probably aborts. If instead the `slot_` resize just below it fails, the constructor raises a load failure with -1005. With the assignment inside the `try`, both cases return -1005: `begun_` stays false, the thread stores the result, and the constructor can report it. A load where every allocation succeeds runs the same statements in the same order, still under `mutex_`.

For `displayPsd` I want one small function, `displayInto`, that makes the call and turns `std::bad_alloc` into `kHostOutOfMemory`, used by both `readWhole` and the producer lambda. If the 64 KiB table cannot be allocated on the producer thread, the lambda now receives -1005 as `result`, takes `mutex_`, and sets `result_` and `finished_` as for any other failure. The waiting side is then woken and not left without a thread. In `readWhole` the same value reaches the existing `result != FLT_OK` check, which calls `fail` with the path and the description.

A handler around `displayPsd` alone would be shorter, but it does not replace the ones in `begin`. An exception thrown in `begin` has to cross the module's frames first, and it is likely stopped there by `noexcept` before any outer handler sees it. The reverse holds too: guarding `begin` does nothing for allocations that `displayPsd` makes outside the consumer. Both layers are needed, and each catches only what can arise at its own level.

I catch `std::bad_alloc` and nothing wider, because that is what `RowReader::begin` already catches and it is the only exception here with a matching result code. Catching everything would label unrelated faults as lack of memory. In `ArrayConsumer::begin` only the assignment needs the `try`, since `block_.allocate` reports failure by its return value. The differences a caller of the whole-image read can notice are that a `MemoryError` raised from inside the load becomes the package's load error with -1005, and that a failed palette copy in `begin` gives that same error where it now probably ends the process.

A test needs allocation to fail on demand, for example with a replaced `operator new` that throws at a chosen count, in a process that loads an Indexed file and an RGB file with partial transparency. It should pin that both loads end with the code -1005 and that the process survives. Ordinary loads of the same files should still give identical pixels, palette and extras.

@@ -212,6 +212,19 @@
   options.matte = *mode;
   options.allowNoComposite = allowNoComposite;
   return options;
+}
+
+// The display load as read and rows both run it, without the interpreter's
+// lock. An allocation that fails on the host's side ends it with
+// kHostOutOfMemory, a result like any other: rows runs it on a thread of its
+// own, where an exception that got out would end the process.
+int32_t displayInto(psdhost::RowConsumer* consumer, const std::string& path,
+                    const PsdDescription& d, const psdhost::DisplayOptions& options) {
+  try {
+    return psdhost::displayPsd(*gModule, path, d, options, consumer);
+  } catch (const std::bad_alloc&) {
+    return psdhost::kHostOutOfMemory;
+  }
 }
 
 // What goes with the pixels: the file's profile and resolution, and how the
@@ -298,7 +311,13 @@
 class ArrayConsumer : public psdhost::RowConsumer {
  public:
   int32_t begin(const LoadedImage& image) override {
-    image_ = image;
+    // Copies the palette. Nothing may be thrown from here: the module's
+    // load is the caller.
+    try {
+      image_ = image;
+    } catch (const std::bad_alloc&) {
+      return psdhost::kHostOutOfMemory;
+    }
     layout_ = layoutOf(image);
     const size_t bytes = layout_.rowBytes() * size_t(layout_.height);
     return block_.allocate(bytes) ? FLT_OK : psdhost::kHostOutOfMemory;
@@ -335,7 +354,7 @@
   int32_t result;
   {
     py::gil_scoped_release unlocked;
-    result = psdhost::displayPsd(*gModule, path, d, options, &consumer);
+    result = displayInto(&consumer, path, d, options);
   }
   if (result != FLT_OK) fail(result, Operation::kLoad, path, d);
   const LoadedImage& image = consumer.image();
@@ -357,7 +376,7 @@
     {
       py::gil_scoped_release unlocked;
       producer_ = std::thread([this] {
-        const int32_t result = psdhost::displayPsd(*gModule, path_, d_, options_, this);
+        const int32_t result = displayInto(this, path_, d_, options_);
         std::lock_guard<std::mutex> lock(mutex_);
         result_ = result;
         finished_ = true;
@@ -377,9 +396,11 @@
   // Producer side, inside the module's load.
   int32_t begin(const LoadedImage& image) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    image_ = image;
-    layout_ = layoutOf(image);
+    // The palette's copy and the two rows: nothing may be thrown from here,
+    // the module's load is the caller.
     try {
+      image_ = image;
+      layout_ = layoutOf(image);
       slot_.resize(layout_.rowBytes());
       taken_.resize(layout_.rowBytes());
     } catch (const std::bad_alloc&) {
